The tests that expect an `error` from the file operations and from `StdioFile` stop too early when something goes wrong. In several of them a call that raises nothing ends the whole test, and so does an exception of another type, so the checks after it never run and the report does not show what was expected. A failed check should say what came instead, and the rest of the test should still run. Please also pin that a refused copy leaves an existing target as it was, and pin the message of an in-place copy onto a full file system.

The tests that expect an `error` mostly share one shape. A try block makes the call, `FAIL()` or `ADD_FAILURE()` follows in case nothing is raised, and a `catch (const error& e)` holds the real checks. The close test uses a `raised` flag instead. The shape is correct when the program behaves, but it reports badly when the program does not, and that is the moment when a test has to be useful.

The first weakness is `FAIL()`. It is a fatal failure, so it returns from the test body. In the full disk test it comes before the checks that the target still reads "old" and that the directory holds nothing but "target". If `copy_file` wrongly succeeded there, the report would say only that the copy succeeded. It would not say whether the old content survived or whether a temporary file was left behind, although those two facts are what I would want to know next.

The second weakness is the catch clause. `error` does not derive from `std::exception`, and some fileops calls deliberately let `std::filesystem::filesystem_error` pass. If `copy_file` raised a `filesystem_error` for a missing source, the handler would not match. The exception would leave the test body, and both the remaining table rows and the case of the missing target directory would be skipped. One fault would then hide the state of the others.

The way out is to separate running the call from judging its result. A small function, `raisedBy`, runs a callable and gives back a plain `Raised` value with the text, `errorClass`, `reportAgain` and `supportNeed`. When nothing is raised, the text stays "<no error>" and the codes stay at -1. When a standard exception of another type arrives, the text quotes its `what()` and the codes also stay at -1. No test compares a code with -1 except the one that checks the helper itself, so an absent error cannot pass for a present one.

I considered a helper that takes the expected text and codes and does the comparing itself. It would be shorter at the call sites, but each failure would be reported at a line inside the helper, and every test would need a way to say which codes it does not care about. Returning a value keeps the `EXPECT_EQ` lines in the tests, so a failure points at the test's own line and each test goes on checking exactly the codes it checks now.

`EXPECT_THROW` is no substitute for this. It accepts any `error` and throws away the text and the codes, which are the important part of these tests. I leave it alone where the test asks only for the type, such as the copy into "nodir/x". The message for that case probably uses the write key, but I have nothing that pins it for `copy_contents`, so I do not want to assert it here.

As an example, take `create_directory(file + "/sub")` and suppose that it returned normally. Under the present lines the test prints "no error" and ends there. Under the new lines the text check shows "<no error>" against the `err_mkdir` message, and the three code checks show -1 against 4, 1 and 2. After them, one more check confirms that the regular file in the way is still a regular file. With the program as it stands, the text and the codes match and everything passes as before.

As a second example, take the row that copies `d / "missing"`, and suppose that a `filesystem_error` came out. Today nothing in the loop catches it, so the test ends at that row. With the new lines the text reads "<another exception: " followed by the exception's own message and ">". The comparison with the `err_copy1` text fails, and the loop moves on to the next row.

With failures no longer ending the test, it makes sense to check the state that a refusal leaves behind. The copy table uses only a target that does not exist. The contract of `copy_file` is that the target is either the old file or the complete copy, so I add two rows that aim the missing source and the directory source at an existing file, "kept". After every row I check that this file still reads "old" and that "t" has not appeared. The expected messages are the same keys as before, with the new target filled in where `err_copy2` names it.

The `/dev/full` test loops over two function pointers, so a failure there does not tell which of them is at fault, because both are expected to give the same message. I give the two functions names in a small table and put the name in a `SCOPED_TRACE`. The copy table gets a trace with source and target for the same reason, since several rows now share a source.

On the full tmpfs, the in-place copy is checked only for raising some `error`. The `/dev/full` test already pins that `copy_contents` reports a full device with `err_filewrite2` and the `ENOSPC` text, and a 64 KiB file system that receives 256 KiB is the same condition. I therefore expect the same message with the "/inplace" path. This is stricter than the present check and still requires an `error`.

The `StdioFile` close test needs some care, because its error comes from a destructor. The stream has to be destroyed inside the callable, so that the close failure leaves the callable as a normal exception that `raisedBy` can catch. A lambda that declares the stream and writes one character does exactly that, and the `raised` flag is no longer needed. I keep the block that throws `std::runtime_error("first")` as it is, because it pins the exact type of an exception that is not an `error`, and going through the helper would weaken that.

The helper itself deserves a short test, because a helper that swallowed a missing error would quietly weaken every test that uses it. The test covers an empty callable, a `std::runtime_error`, and an `error` built with distinct values for the class, report and support codes. The last one catches two fields being mixed up in the copying. The only include I need to add is `<exception>`, for the `std::exception` handler.

Something thrown that is neither an `error` nor a `std::exception` still leaves the helper and ends the test. I see no reason to expect that from these calls, and a catch-all could say nothing about what arrived. Every text and code that is compared today stays compared with the same value, so the change makes the tests stricter and their failures easier to read, without altering what the program has to do.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,55 @@
   return (formatMessage(key) % a % b).str();
 }
 
+// What a call raised: the text and the codes of its `error`.  A call that
+// raises nothing, or a standard exception of another type, is described in
+// the text and leaves the codes at -1: the checks on them fail, and the test
+// goes on to its other checks.
+struct Raised {
+  std::string text = "<no error>";
+  int errorClass = -1;
+  int reportAgain = -1;
+  int supportNeed = -1;
+};
+
+template <class Call>
+Raised raisedBy(Call call) {
+  Raised r;
+  try {
+    call();
+  } catch (const error& e) {
+    r.text = e.text();
+    r.errorClass = e.errorClass;
+    r.reportAgain = e.reportAgain;
+    r.supportNeed = e.supportNeed;
+  } catch (const std::exception& e) {
+    r.text = std::string("<another exception: ") + e.what() + ">";
+  }
+  return r;
+}
+
 // Names in the directory other than the ones given (left-over temporary files).
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The other tests rely on it: a missing error must never look like one.
+TEST(RaisedBy, TellsAnErrorFromNoneAndFromAnotherException) {
+  const Raised none = raisedBy([] {});
+  EXPECT_EQ(none.text, "<no error>");
+  EXPECT_EQ(none.errorClass, -1);
+
+  const Raised other = raisedBy([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(other.text, "<another exception: first>");
+  EXPECT_EQ(other.errorClass, -1);
+
+  const Raised own = raisedBy([] { throw error(4, 1, 1, 2) << "text"; });
+  EXPECT_EQ(own.text, "text\n");
+  EXPECT_EQ(own.errorClass, 4);
+  EXPECT_EQ(own.reportAgain, 1);
+  EXPECT_EQ(own.supportNeed, 2);
 }
 
 TEST(FileopsPathText, Table) {
@@ -107,16 +152,14 @@
   EXPECT_FALSE(fileops::create_directory(file));
   EXPECT_TRUE(fs::is_regular_file(file));
 
-  try {
-    fileops::create_directory(file + "/sub");
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.errorClass, 4);
-    EXPECT_EQ(e.reportAgain, 1);
-    EXPECT_EQ(e.supportNeed, 2);
-    // The prefix "file" exists as a regular file, so creating it fails with EEXIST.
-    EXPECT_EQ(e.text(), M("err_mkdir", file + "/sub", std::strerror(EEXIST)) + "\n");
-  }
+  const Raised e = raisedBy([&] { fileops::create_directory(file + "/sub"); });
+  EXPECT_EQ(e.errorClass, 4);
+  EXPECT_EQ(e.reportAgain, 1);
+  EXPECT_EQ(e.supportNeed, 2);
+  // The prefix "file" exists as a regular file, so creating it fails with EEXIST.
+  EXPECT_EQ(e.text, M("err_mkdir", file + "/sub", std::strerror(EEXIST)) + "\n");
+  // The file in the way is still there.
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Directories of root's and of another account's (nobody) with links in
@@ -368,38 +411,41 @@
   } cases[] = {
       {d / "missing", d / "t", M("err_copy1", d / "missing")},
       {d.path(), d / "t", M("err_copy2", d.path(), d / "t")},
+      {d / "missing", d / "kept", M("err_copy1", d / "missing")},
+      {d.path(), d / "kept", M("err_copy2", d.path(), d / "kept")},
+  };
+  const std::string kept = d.write("kept", "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " onto " + c.target);
+    const Raised e = raisedBy([&] { fileops::copy_file(c.source, c.target); });
+    EXPECT_EQ(e.text, c.text + "\n");
+    EXPECT_EQ(e.errorClass, 4);
+    EXPECT_EQ(e.reportAgain, 1);
+    // A refused copy leaves the target that was there, and makes no new one.
+    EXPECT_EQ(TempDir::read(kept), "old");
+    EXPECT_FALSE(fs::exists(d / "t"));
+  }
+  // A target in a missing directory cannot be written.
+  std::string src = d.write("s", "x");
+  const Raised e = raisedBy([&] { fileops::copy_file(src, d / "nodir/t"); });
+  EXPECT_EQ(e.text, M("err_filewrite1", d / "nodir/t", std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(e.reportAgain, 2);
+}
+
+TEST(FileopsCopyFile, DevFullRaisesInsteadOfSucceeding) {
+  TempDir d;
+  std::string src = d.write("s", std::string(8192, 'z'));
+  struct Case {
+    const char* name;
+    void (*copy)(const std::string&, const std::string&);
+  } cases[] = {
+      {"copy_file", &fileops::copy_file},
+      {"copy_contents", &fileops::copy_contents},
   };
   for (const auto& c : cases) {
-    try {
-      fileops::copy_file(c.source, c.target);
-      ADD_FAILURE() << "no error for " << c.source;
-    } catch (const error& e) {
-      EXPECT_EQ(e.text(), c.text + "\n");
-      EXPECT_EQ(e.errorClass, 4);
-      EXPECT_EQ(e.reportAgain, 1);
-    }
-  }
-  // A target in a missing directory cannot be written.
-  std::string src = d.write("s", "x");
-  try {
-    fileops::copy_file(src, d / "nodir/t");
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), M("err_filewrite1", d / "nodir/t", std::strerror(ENOENT)) + "\n");
-    EXPECT_EQ(e.reportAgain, 2);
-  }
-}
-
-TEST(FileopsCopyFile, DevFullRaisesInsteadOfSucceeding) {
-  TempDir d;
-  std::string src = d.write("s", std::string(8192, 'z'));
-  for (auto copy : {&fileops::copy_file, &fileops::copy_contents}) {
-    try {
-      copy(src, "/dev/full");
-      ADD_FAILURE() << "copy to /dev/full succeeded";
-    } catch (const error& e) {
-      EXPECT_EQ(e.text(), M("err_filewrite2", "/dev/full", std::strerror(ENOSPC)) + "\n");
-    }
+    SCOPED_TRACE(c.name);
+    const Raised e = raisedBy([&] { c.copy(src, "/dev/full"); });
+    EXPECT_EQ(e.text, M("err_filewrite2", "/dev/full", std::strerror(ENOSPC)) + "\n");
   }
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
@@ -412,23 +458,15 @@
   std::string dst = d.write("t", "much longer old content");
   fileops::write_file(src, dst);
   EXPECT_EQ(TempDir::read(dst), "content");
-  try {
-    fileops::copy_contents(d / "missing", dst);
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), M("err_fileread1", d / "missing", std::strerror(ENOENT)) + "\n");
-    EXPECT_EQ(e.errorClass, 4);
-    EXPECT_EQ(e.reportAgain, 2);
-    EXPECT_EQ(e.supportNeed, 2);
-  }
+  const Raised opening = raisedBy([&] { fileops::copy_contents(d / "missing", dst); });
+  EXPECT_EQ(opening.text, M("err_fileread1", d / "missing", std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(opening.errorClass, 4);
+  EXPECT_EQ(opening.reportAgain, 2);
+  EXPECT_EQ(opening.supportNeed, 2);
   EXPECT_THROW(fileops::copy_contents(src, d / "nodir/x"), error);
   // Reading a directory fails at the first read.
-  try {
-    fileops::copy_contents(d.path(), d / "fromdir");
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), M("err_fileread2", d.path(), std::strerror(EISDIR)) + "\n");
-  }
+  const Raised reading = raisedBy([&] { fileops::copy_contents(d.path(), d / "fromdir"); });
+  EXPECT_EQ(reading.text, M("err_fileread2", d.path(), std::strerror(EISDIR)) + "\n");
 }
 
 TEST(FileopsCreateFile, TruncatesWithMode0600) {
@@ -455,12 +493,8 @@
     const char* key;
   } cases[] = {{"r", "err_fileread1"}, {"a", "err_fileread1"}, {"wb", "err_filewrite1"}};
   for (const auto& c : cases) {
-    try {
-      StdioFile f(missing, c.mode);
-      ADD_FAILURE() << c.mode;
-    } catch (const error& e) {
-      EXPECT_EQ(e.text(), M(c.key, missing, std::strerror(ENOENT)) + "\n") << c.mode;
-    }
+    const Raised e = raisedBy([&] { StdioFile f(missing, c.mode); });
+    EXPECT_EQ(e.text, M(c.key, missing, std::strerror(ENOENT)) + "\n") << c.mode;
   }
   {
     StdioFile f(d / "w", "w");
@@ -471,15 +505,11 @@
 
 TEST(StdioFileTest, FailedCloseRaisesUnlessAnotherErrorIsOnItsWay) {
   // A stream's buffered data meets a full device at the close.
-  bool raised = false;
-  try {
+  const Raised closing = raisedBy([] {
     StdioFile f("/dev/full", "w");
     std::fputs("x", f);
-  } catch (const error& e) {
-    raised = true;
-    EXPECT_EQ(e.text(), M("err_filewrite2", "/dev/full", std::strerror(ENOSPC)) + "\n");
-  }
-  EXPECT_TRUE(raised);
+  });
+  EXPECT_EQ(closing.text, M("err_filewrite2", "/dev/full", std::strerror(ENOSPC)) + "\n");
   try {
     StdioFile f("/dev/full", "w");
     std::fputs("x", f);
@@ -501,16 +531,13 @@
   std::string src = outside.write("big", std::string(256 * 1024, 'b'));
   std::string target = d + "/target";
   std::ofstream(target) << "old";
-  try {
-    fileops::copy_file(src, target);
-    FAIL() << "copy onto a full file system succeeded";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), M("err_filewrite2", target, std::strerror(ENOSPC)) + "\n");
-  }
+  const Raised replacing = raisedBy([&] { fileops::copy_file(src, target); });
+  EXPECT_EQ(replacing.text, M("err_filewrite2", target, std::strerror(ENOSPC)) + "\n");
   EXPECT_EQ(TempDir::read(target), "old");
   EXPECT_EQ(entries(d), std::vector<std::string>{"target"});
 
-  EXPECT_THROW(fileops::copy_contents(src, d + "/inplace"), error);
+  const Raised inPlace = raisedBy([&] { fileops::copy_contents(src, d + "/inplace"); });
+  EXPECT_EQ(inPlace.text, M("err_filewrite2", d + "/inplace", std::strerror(ENOSPC)) + "\n");
 }
 
 }  // namespace
